The sync benchmarks time a first sync and a sync with nothing to do, but not the ordinary case: a few contacts changed on each side since the last sync. Slower handling of small changes would therefore go unnoticed.

Time a sync of 10,000 cards in step after 10, and after 100, cards have changed in the card file and as many other contacts in the folder. Making the changes must not count as sync time, and a run that does not carry over every change must fail.

When its source card file cannot be made, the no-change benchmark should report that instead of ending in an exception.

The registered benchmarks cover two extremes. BM_FirstSyncToFolder and BM_FirstSyncToCards move 10,000 contacts in one go, and BM_NoChange runs the command on a pair that is already in step, at 10,000 and at 100,000 cards. What a user does most days lies between them: a few numbers corrected in the program, a few edited on a phone, then a sync. That path has to find the changed contacts, read those files, write into others and commit to the card file, and neither extreme shows what it costs on top of the fixed work.

The new benchmark needs a pair in step, and BM_NoChange already makes one inline. It builds two paths from "sync-in-step-" and n, copies a user's card file and runs the command once. I move that into InStepPair, which takes the name as a parameter. BM_NoChange passes "sync-in-step", so its paths come out exactly as they do today and pairs that are already on disk stay in use.

I do not let the new benchmark work on BM_NoChange's pair. It would keep modifying files that the other benchmark expects to find untouched, and an interrupted run would leave pending changes that BM_NoChange would then count as files read and written. Copying the kept pair for every iteration is no better. TableStore keeps its sync records by folder, so a copied folder under another path probably looks like one that was never synced. A separate pair named "sync-changes" avoids both problems at the price of one more first sync, which is paid once.

Moving the setup also exposes a flaw in its order. The present lines call fs::copy_file with source and only afterwards test source.empty(). When the card file could not be made, source is the empty string, and this overload of copy_file throws a filesystem_error, so the SkipWithError with "the pair could not be made" is never reached. In InStepPair the emptiness test comes first in the && chain, so the copy is not attempted and ready becomes false. BM_NoChange then reports its existing message.

Every iteration needs a change that is real, also on a pair kept from an earlier run. Writing a fixed new value would work once and then do nothing, and a value taken from an iteration counter could meet the same value left by the previous run. So WithNewNumber derives the new value from the present one by counting up the last digit of PHONE1. A card with "555-1234" gets "555-1235", and one with "555-1999" gets "555-1990". The field is padded with blanks to 14 characters, which is why I look for the last digit with find_last_of instead of taking the last character.

A telephone number is also a better field for this than a name or a comment. WriteCardInto adapts letter case to the text it replaces, and digits have no case, so the value that goes into the file is the value that MapCard should give back. Numbers also stay mostly distinct, whereas one fixed number would give all the changed contacts the same one.

On the card side, ChangeCards walks the file with WalkCardsWithUids in stored order and takes every (n / changes)-th card. With 10,000 cards and 10 changes the step is 1,000, so it takes the cards at positions 0, 1,000 and so on up to 9,000. With 100 changes the step is 100. The visitor must not call the store, so the cards are collected during the walk and updated after it. One transaction holds all the updates, which keeps the preparation short and means that a failed update leaves the card file as it was.

The two sides must change different contacts. If the same contact changed in both places, the sync would have to merge or choose, which is another case with another cost, and the number of writes would no longer be predictable. ChangeCards therefore returns the UIDs of its cards, and ChangeFiles skips every document whose Uid() is among them. I compare the UID inside the file rather than the file name, because I would only be guessing how the command names the files it makes.

For the files I use the program's own VCardDocument, MapCard and WriteCardInto instead of a text replacement on a TEL line. Only the bit for PHONE1 is passed, so the other properties keep their bytes, as they would after a small edit on a phone. If WriteCardInto says that the field still differs, ChangeFiles gives false and the benchmark stops with an error.

ChangeFiles first collects the new contents and writes them only when the directory walk is over. Whether a directory iterator shows an entry that was replaced during the walk is unspecified, so writing inside the loop could change one contact twice. Each file is written beside the folder and renamed into place. The sync therefore never finds a temporary file in the folder, even when a benchmark run is killed halfway.

An interrupted run can still leave changes that were made but not synced. Before its loop, BM_FewChanges runs one sync outside the measurement, so that the first timed run sees only its own changes. Within the loop no PauseTiming is needed: the benchmark is registered with UseManualTime, and the time of an iteration is the one the Ran of the command carries, so the work of ChangeCards and ChangeFiles does not enter it.

The timing is worthless if the sync misses some of the changes, so I compare Written with 2 * changes: 20 for the smaller case and 200 for the larger. Said and Written give -1 when the text is not recognised, and -1 also fails this comparison. BM_NoChange starts its maxima at 0, which hides a -1. I leave that alone, because its counters are documented as 0 and 0 and I have not checked what the summary says in every case. In the new benchmark, read starts at -1, so an unrecognised line stays visible in files_read.

The check on the count also guards against a subtle case. Counting up a digit keeps a file's size the same, so a sync that judged files by size and a coarse modification time could overlook an edit made right after the previous run. I expect the command to handle that, but it still has to be confirmed by running the benchmark. If it does not, the benchmark fails rather than giving a flattering time.

I register the new case at 10,000 cards only, with 10 and 100 changes and 10 iterations each. Comparing the two shows the cost per change, and BM_NoChange at the same size gives the fixed part. I set no goal in the opening comment, since there is no measurement yet to base one on. What has to hold is that BM_NoChange still uses its old paths, that both new cases finish without an error, and that files_written is 20 and 200.

@@ -4,7 +4,9 @@
 //     that has none;
 //   - a sync with nothing to do at 10,000 and at 100,000 cards (goals: under 0.2 s at 10,000 with no
 //     file read or written, under 2 s at 100,000). The counters say how many files the run read
-//     (files_read, from --verbose) and wrote (files_written, from its summary): 0 and 0.
+//     (files_read, from --verbose) and wrote (files_written, from its summary): 0 and 0;
+//   - a sync after a few changes on both sides of a pair in step: 10 and 100 cards of 10,000 in the
+//     card file, and as many other contacts in the folder. It fails when a change was not carried over.
 //
 // The cards look like a user's: last names repeat as real ones do (one card in ten a SMITH, the
 // rest from a few dozen common names), first names from a few hundred, streets, towns and numbers
@@ -22,8 +24,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_cards.h"
@@ -76,6 +82,16 @@
     for (int k = 0; k < 12; ++k) v += " CgkICQkKDA4MCgsOCwkJDRENDg8QEBEQCgwSExIQEw8QEBD/yQALCAABAAEBAREA/8wABgAQEAX/2gAIAQEA\r\n";
   }
   return v + "REV:2024-03-01T10:00:00Z\r\nEND:VCARD\r\n";
+}
+
+// The card with another first telephone number: its last digit counted up, so every call changes it.
+CardRecord WithNewNumber(const CardRecord& card) {
+  CardRecord changed = card;
+  std::string number = card[PHONE1];
+  const std::size_t last = number.find_last_of("0123456789");
+  if (last != std::string::npos) number[last] = number[last] == '9' ? '0' : static_cast<char>(number[last] + 1);
+  changed.Set(PHONE1, number);
+  return changed;
 }
 
 struct Ran {
@@ -140,6 +156,52 @@
   return dir;
 }
 
+// Changes this many cards, spread over a card file of n, in one transaction. Gives their UIDs; none
+// when it could not.
+std::set<std::string> ChangeCards(const std::string& file, std::int64_t n, std::int64_t changes) {
+  TableStore table;
+  CardStore store(table);
+  if (OpenCardFile(store, nullptr, file) != StoreResult::Ok) return {};
+  std::vector<std::pair<CardId, CardRecord>> chosen;  // updated after the walk: a visitor may not call the store
+  std::set<std::string> uids;
+  std::int64_t at = 0;
+  const StoreResult walked = store.WalkCardsWithUids("", "", [&](CardId id, std::string_view uid, const CardRecord& card) {
+    if (at++ % (n / changes) == 0) {
+      chosen.emplace_back(id, card);
+      uids.emplace(uid);
+    }
+    return static_cast<std::int64_t>(chosen.size()) < changes;
+  });
+  if (walked != StoreResult::Ok || store.BeginTransaction() != StoreResult::Ok) return {};
+  for (const auto& [id, card] : chosen)
+    if (store.UpdateCard(id, card, WithNewNumber(card)) != StoreResult::Ok) return {};
+  if (store.Commit() != StoreResult::Ok) return {};
+  return uids;
+}
+
+// Changes this many contacts of the folder, none of them one of the others; false when it could not.
+bool ChangeFiles(const std::string& dir, std::int64_t changes, const std::set<std::string>& others) {
+  std::vector<std::pair<fs::path, std::string>> changed;  // written after the walk, so that none comes up twice
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (static_cast<std::int64_t>(changed.size()) == changes) break;
+    if (entry.path().extension() != ".vcf") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes, problem;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    VCardDocument document;
+    const std::optional<CardRecord> card = MapCard(bytes);
+    if (!card || !document.Parse(bytes, &problem) || others.contains(document.Uid())) continue;
+    if (!WriteCardInto(document, WithNewNumber(*card), 1u << PHONE1).empty()) return false;
+    changed.emplace_back(entry.path(), document.Bytes());
+  }
+  const std::string making = dir + ".making";
+  for (const auto& [path, bytes] : changed) {
+    std::ofstream(making, std::ios::binary) << bytes;
+    fs::rename(making, path);
+  }
+  return static_cast<std::int64_t>(changed.size()) == changes;
+}
+
 // What the summary says was written, and --verbose how many files were read; -1 when not said.
 long Said(const std::string& said, const char* pattern) {
   std::smatch m;
@@ -195,20 +257,31 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A card file and its folder in step, made once; every run after has nothing to do.
+struct Pair {
+  std::string file, dir;
+  bool ready = true;
+};
+
+// A card file of n cards and its folder in step, made once under this name.
+Pair InStepPair(const std::string& name, std::int64_t n) {
+  const std::string base = BenchDir() + "/" + name + "-" + std::to_string(n);
+  Pair pair{base + ".dat", base};
+  if (fs::exists(pair.file) && fs::exists(pair.dir)) return pair;
+  fs::remove_all(pair.dir);
+  const std::string source = UserCardFile(n);
+  pair.ready = !source.empty() && fs::copy_file(source, pair.file, fs::copy_options::overwrite_existing) &&
+               RunCommand({"--file", pair.file, "sync", pair.dir}).status == 0;
+  return pair;
+}
+
+// A card file and its folder in step: every run has nothing to do.
 void BM_NoChange(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const std::string file = BenchDir() + "/sync-in-step-" + std::to_string(n) + ".dat";
-  const std::string dir = BenchDir() + "/sync-in-step-" + std::to_string(n);
-  if (!fs::exists(file) || !fs::exists(dir)) {
-    fs::remove_all(dir);
-    const std::string source = UserCardFile(n);
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    if (source.empty() || RunCommand({"--file", file, "sync", dir}).status != 0) state.SkipWithError("the pair could not be made");
-  }
+  const Pair pair = InStepPair("sync-in-step", n);
+  if (!pair.ready) state.SkipWithError("the pair could not be made");
   long read = 0, written = 0;
   for (auto _ : state) {
-    const Ran ran = RunCommand({"--file", file, "sync", "--verbose", dir});
+    const Ran ran = RunCommand({"--file", pair.file, "sync", "--verbose", pair.dir});
     Check(state, ran);
     read = std::max(read, Said(ran.said, "; ([\\d,]+) files? read"));
     written = std::max(written, Written(ran.said));
@@ -218,9 +291,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Some cards changed in the card file and as many other contacts in the folder; each run leaves the
+// pair in step for the next.
+void BM_FewChanges(benchmark::State& state) {
+  const std::int64_t n = state.range(0), changes = state.range(1);
+  const Pair pair = InStepPair("sync-changes", n);
+  // The untimed sync takes up what an interrupted run may have left.
+  if (!pair.ready || RunCommand({"--file", pair.file, "sync", pair.dir}).status != 0) {
+    state.SkipWithError("the pair could not be brought in step");
+    return;
+  }
+  long read = -1, written = -1;
+  for (auto _ : state) {
+    const std::set<std::string> uids = ChangeCards(pair.file, n, changes);
+    if (static_cast<std::int64_t>(uids.size()) != changes || !ChangeFiles(pair.dir, changes, uids)) {
+      state.SkipWithError("the changes could not be made");
+      break;
+    }
+    const Ran ran = RunCommand({"--file", pair.file, "sync", "--verbose", pair.dir});
+    Check(state, ran);
+    if (ran.status != 0) break;
+    read = std::max(read, Said(ran.said, "; ([\\d,]+) files? read"));
+    written = Written(ran.said);
+    if (written != 2 * changes) {
+      state.SkipWithError("the sync did not carry over every change");
+      break;
+    }
+  }
+  state.counters["files_read"] = static_cast<double>(read);
+  state.counters["files_written"] = static_cast<double>(written);
+  state.SetItemsProcessed(state.iterations() * 2 * changes);
+}
+
 BENCHMARK(BM_FirstSyncToFolder)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstSyncToCards)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoChange)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FewChanges)->Args({10'000, 10})->Args({10'000, 100})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace corvane
